Cricket test programs can only jump to a bare label or a plain number, and `.org` accepts only a number. A test that has to skip one word, or to call a fixed ROM address, therefore needs an extra label or a repeated magic number.

Let jump targets and `.org` also be written as a label, a number or `.` (the line's own address), plus or minus a number. Add a `.equ NAME ADDRESS` line that names an address and accepts the same forms. Programs that assemble today must keep producing the same words.

The assembler knows two ways to write an address. The second pass looks up the whole text of a symbolic jump target with `labels.find(j.label)`, and `.org` hands its operand directly to `asm_parse_number`. Neither place does any arithmetic, and a name can only mean a place inside the program being assembled.

That is awkward for the programs this assembler serves. A jump over a single word needs a label that has no other use. A call to a fixed ROM address has to repeat the number at each call, and the number says nothing about what lives there. Leaving a gap after a routine means counting its words by hand for the next `.org`, and counting again whenever the routine grows.

The cause is that each place understands operands in its own way, so I want one function that does it for all of them. `evaluate_address` takes the text, the address of the line, and the names known so far. It first tries the whole text as a base, through `find_base`. If that fails, it splits the text at the last plus or minus sign, looks up the left part as a base and parses the right part as a number. `.org`, the new `.equ` and the second pass all call it.

The order of these attempts protects existing programs. A label is whatever text stands before the colon, so a label such as `wait-key` is probably legal today and may be in use. Trying the whole text first means that this name still resolves as itself and is not read as `wait` minus something. Inside `find_base` a plain number comes before the labels, so an `.org` operand that is a number today has the same value afterwards.

I considered a full expression parser with several terms and parentheses, but test programs need a small distance from a known point, and one offset covers that. A longer sum such as `loop+1+2` fails, because the left part `loop+1` is not a base. I prefer that failure to a larger grammar in a test helper.

Forward references limit what the two directives can do. A jump can wait for the second pass, when all labels are known, so `go to done+1` works even if `done` comes later. `.org` decides the address of everything after it, so its operand must have a value immediately. `.equ` is evaluated immediately as well, which keeps it simple and rules out names defined in terms of each other. Both therefore see only names defined above them, and a later name gives `bad .org` or `bad .equ`. The comment at the top of the file should say so, because this difference from jumps is the one most likely to surprise somebody.

The `.` form needs the address of the line that uses it. For the directives that is the running `address`. For a pending jump the running address has long moved on by the second pass, but the emitted word already carries its own `address` next to `word`. I can read it from there through `index`, so `pending_jump_t` needs no extra field. Its `label` member becomes `target`, since the text may now be more than a label.

As a first example, take `.org 0405` followed by `go to .+2`. Under the present lines the second pass searches for a label called `.+2`, finds none and fails with `unknown label '.+2'`. Under the new lines the base is 0405, which is 261 in decimal, and the result is 263. Its low eight bits are 7, so the word becomes `(7 << 2) | 3`, which is 31.

As a second example, take `.equ entry 02010` followed by `jsb entry+1`. There is no `.equ` directive today, so this program cannot assemble. With the new lines `entry` is 1032 in decimal and the target is 1033. The low eight bits are 9, and with type 1 for `jsb` the word is 37. For `.org`, if `loop` stands at 0400, then `.org loop+8` is rejected today as `bad .org`, because the operand is not a number. It will move the address to 0410.

Range handling stays where it is now. `.org` checks the final value against 0 and 07777, so `.org .-1` at address 0 is still an error, and `.equ` uses the same limits through a shared `max_address`. Jumps keep only the low eight bits of the result, exactly as the second pass does for labels today. An offset that crosses a 256-word boundary therefore wraps within the jump's eight bits. Rejecting it would make offsets stricter than plain labels, so I leave that rule alone.

Names from `.equ` go into the same map as labels, so they work wherever an address is accepted. If a name is defined twice, the later value replaces the earlier one, and pending jumps see the last value. For failed jumps I keep the `unknown label` text with the whole operand in quotes. It is slightly loose for `loop+x`, where the offset is the faulty part, but it still shows the exact text to correct, and `line_number` is still set to the jump's own line. `cricket_opcode_test.cpp` expects `go to nowhere` to fail, and it still does, since that text is neither a base nor contains a sign.

Tests should pin down the literal words 31 and 37 from the examples above, a forward target with an offset, and a backward one such as `.-1`. They should also check that a label containing a minus sign still resolves as a whole, that `.org` refuses a name defined further down, and that `.equ` without a value fails. The syntax summary in the header mentions only labels and numbers, so it should be brought up to date separately.

@@ -1,7 +1,10 @@
 /*
  * Turns source text into address and word pairs in two passes. The first walks the lines, keeping
  * the current address, collecting labels and leaving jumps to labels half built; the second fills
- * in their targets, so a label may be used before it is defined. Other instructions are looked up
+ * in their targets, so a label may be used before it is defined. An address is written as a label, a
+ * number or "." (the address of the line itself), and a number may be added or subtracted: "loop+2",
+ * ".-1". ".equ NAME ADDRESS" names an address like a label does. The operands of .org and .equ are
+ * needed at once, so they see only the names defined above them. Other instructions are looked up
  * in a table of disassembled texts, shared with the single-line encoder. A failed assembly leaves
  * the words emitted so far in the output.
  */
@@ -35,15 +38,51 @@
 // A line without its comment and surrounding white space.
 std::string clean(const std::string& line) { return asm_trim(line.substr(0, line.find(';'))); }
 
+// Addresses by name, from labels and .equ lines.
+typedef std::map<std::string, uint32_t> label_map_t;
+
+// The largest address that .org and .equ take.
+const long max_address = 07777;
+
+// The address given by a number, a label or "."; here is the address of the line that uses it.
+bool find_base(const std::string& text, uint32_t here, const label_map_t& labels, long* value) {
+  if (asm_parse_number(text, value)) return true;
+  auto it = labels.find(text);
+  if (it != labels.end()) {
+    *value = (long)it->second;
+    return true;
+  }
+  if (text != ".") return false;
+  *value = (long)here;
+  return true;
+}
+
+// The value of an address operand: a base, or a base plus or minus a number. The result may lie
+// outside the ROM; the caller checks or masks it.
+bool evaluate_address(const std::string& text, uint32_t here, const label_map_t& labels,
+                      long* value) {
+  // The whole text goes first, so a label with a sign in its name is still found.
+  if (find_base(text, here, labels, value)) return true;
+  size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos) return false;
+  long base = 0;
+  long offset = 0;
+  if (!find_base(asm_trim(text.substr(0, sign)), here, labels, &base)) return false;
+  if (!asm_parse_number(asm_trim(text.substr(sign + 1)), &offset)) return false;
+  *value = text[sign] == '+' ? base + offset : base - offset;
+  return true;
+}
+
 struct jump_form_t {
   const char* prefix;
   int type;
 };
 const jump_form_t jump_forms[] = {{"jsb ", 1}, {"go to ", 3}, {"if no carry go to ", 3}};
 
+// A jump whose target is worked out in the second pass, when all labels are known.
 struct pending_jump_t {
   size_t index;
-  std::string label;
+  std::string target;
   int line;
 };
 
@@ -57,7 +96,7 @@
 bool cricket_assemble(const char* source, cricket_program_t* out) {
   out->words.clear();
   out->error.clear();
-  std::map<std::string, uint32_t> labels;
+  label_map_t labels;
   std::vector<pending_jump_t> pending;
   uint32_t address = 0;
   int line_number = 0;
@@ -81,8 +120,22 @@
     }
     if (s.empty()) continue;
     long n;
+    if (s.rfind(".equ ", 0) == 0) {
+      // The name ends at the first space; the address after it may contain more of them.
+      std::string rest = clean(s.substr(5));
+      size_t space = rest.find(' ');
+      if (space == std::string::npos) return fail("bad .equ");
+      if (!evaluate_address(clean(rest.substr(space)), address, labels, &n) || n < 0 ||
+          n > max_address) {
+        return fail("bad .equ");
+      }
+      labels[rest.substr(0, space)] = (uint32_t)n;
+      continue;
+    }
     if (s.rfind(".org ", 0) == 0) {
-      if (!asm_parse_number(clean(s.substr(5)), &n) || n < 0 || n > 07777) return fail("bad .org");
+      if (!evaluate_address(clean(s.substr(5)), address, labels, &n) || n < 0 || n > max_address) {
+        return fail("bad .org");
+      }
       address = (uint32_t)n;
       continue;
     }
@@ -114,14 +167,15 @@
     out->words.push_back({address++, (uint16_t)word});
   }
   for (const pending_jump_t& j : pending) {
-    auto it = labels.find(j.label);
-    if (it == labels.end()) {
+    cricket_rom_word_t& jump = out->words[j.index];
+    long target = 0;
+    if (!evaluate_address(j.target, jump.address, labels, &target)) {
       // fail reads line_number by reference, so the jump's own line must replace the last line of
       // the source.
       line_number = j.line;
-      return fail("unknown label '" + j.label + "'");
+      return fail("unknown label '" + j.target + "'");
     }
-    out->words[j.index].word = (uint16_t)(out->words[j.index].word | ((it->second & 0xFF) << 2));
+    jump.word = (uint16_t)(jump.word | ((target & 0xFF) << 2));
   }
   return true;
 }
